The loop tests mostly trace a linear move, and a linear move gives the same values whether the curve runs forwards, in reverse or afresh. Only the yoyo test uses another ease, and it checks just two frames of a tween that it sets up itself. How an ease combines with Restart and Incremental is not pinned, for counted or endless loops.

Let the shared trace run with a chosen ease, keeping linear as the default. Then pin an eased move frame by frame for Restart, Yoyo and Incremental, including a late pass of an endless Incremental loop.

Trace builds a local move from 0 to 4 in 0.25 s per pass, which is four frames, and samples x after each frame. It always calls SetEase(Ease::Linear), so its callers can vary the loop count, the loop type and the number of frames, but not the curve. The opening comment admits this: a test that wants another ease has to set up its own tween.

That matters because a linear move cannot tell several behaviours apart. On the way back of a yoyo, the linear curve played in reverse and a linear curve started afresh from the end give the same numbers. With Restart and Incremental, a linear trace does not show whether the curve begins again in each pass, because every step has the same size wherever it falls. An ease with a slow start exposes these differences at once.

YoyoMirrorsTheEaseOnTheWayBack already deals with one of these cases. It moves to 1 in 0.5 s with InQuad and checks frames 4 and 12, both against 0.25. Those are good points to pick, but the frames between them go unchecked, and so do the turn and the final return to the start. It does not look at the callbacks either. For Restart and Incremental, the neighbouring expectations are for linear traces.

The smallest useful step is to give Trace a trailing Ease parameter that defaults to Ease::Linear and is passed to SetEase. Existing calls with three arguments still compile and still trace the linear move. A second helper for eased moves would have to repeat the callbacks and the sampling loop, including the care taken to capture only this. Setting up a separate tween in each new test would have the same cost. The frame length can stay outside Trace, since one test alone needs it and no eased case does.

I choose InQuad because its values are exact here. Frame k of a pass gives 4 times the square of k/4, so the four frames give 0.25, 1, 2.25 and 4. All of these are exact in float, as is the fixture's frame of 1/16 s, so whole vectors can be compared with EXPECT_EQ just as the linear tests do. Curves that use sines or powers of two would need tolerances, and Back or Elastic would bring overshoot into tests that are about loops.

For two Restart passes, the linear trace reads 1, 2, 3, 0, 1, 2, 3, 4. With InQuad the same call should read 0.25, 1, 2.25, 0, 0.25, 1, 2.25, 4, and then stay at 4. Frame 4 still shows the start of the next pass, which is the rule that the linear Restart test pins, and frame 5 repeats frame 1. For Incremental, the second pass should read 4.25, 5, 6.25 and 8: the same curve, raised by the 4 that the first pass covered. This follows from LoopType::Incremental, which carries on from the end by the same change.

The yoyo test can then go through Trace as well. Two passes should read 0.25, 1, 2.25, 4, 2.25, 1, 0.25, 0, and then stay at 0. Its old check points are the half-way points of the two passes, and these become frames 2 and 6, where x is 1, again a quarter of the distance. Easing afresh from the end would give 3 on frame 6, so the test still separates the two behaviours. The pass is shorter than before, but the property is now checked on every frame, and exact equality replaces EXPECT_FLOAT_EQ.

Endless loops deserve one eased case, since there the pass count has no upper limit. After 99 Incremental passes x is 396, so frames 397 to 400 should read 396.25, 397, 398.25 and 400. An offset that drifted, or a curve that changed shape as passes pile up, would show in those four values. They are small enough to be exact in float whether the runner multiplies the change by the pass count or moves the start along after each pass. I have not checked which of the two it does, and the test should not depend on it.

The eased traces should also check the log, because Trace records the callbacks anyway. Two passes should give two "step" entries and then one "done", whichever loop type is used. The endless case should give 100 steps and no completion. OnStepComplete is documented to run at the end of every pass and OnComplete once after the last, so the ease should have no say in either count.

Two comments become false with this and have to change. The opening one says that Trace samples a linear move and that other tests set up their own tween for an ease, while afterwards a frame length is the one remaining reason. The one above Trace should drop the word linear and give the InQuad values, so that a reader can check the expected vectors without working out the curve again.

@@ -1,9 +1,9 @@
 /*
  * Pins what SetLoops does for each loop type: where a pass starts, what value shows on the frame
  * where one pass meets the next, and how often the step and completion callbacks run. Most tests
- * go through Trace, which samples a linear move after each frame and records the callbacks in the
- * fixture's log. The others set up their own tween for an ease or a frame length that Trace does
- * not offer.
+ * go through Trace, which samples a move with a chosen ease after each frame and records the
+ * callbacks in the fixture's log. One test sets up its own tween for a frame length that Trace
+ * does not offer.
  */
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -16,13 +16,14 @@
 
 class Loops : public TweenTest {
 protected:
-    // x of a linear 0 -> 4 local move of 0.25 s (4 frames) per pass, sampled every frame.
-    std::vector<float> Trace(int loops, LoopType type, int frames) {
+    // x of a 0 -> 4 local move of 0.25 s (4 frames) per pass, sampled every frame. InQuad gives
+    // 4 * (k / 4)^2 at frame k of a pass: 0.25, 1, 2.25 and 4, all exact in float.
+    std::vector<float> Trace(int loops, LoopType type, int frames, Ease ease = Ease::Linear) {
         auto& t = NewTransform();
         // The callbacks capture only `this`, because an endless tween is still alive after Trace
         // returns and its locals are gone.
         Tweens::LocalMove(t, {4, 0, 0}, 0.25f)
-            .SetEase(Ease::Linear)
+            .SetEase(ease)
             .SetLoops(loops, type)
             .OnStepComplete([this] { log_.push_back("step"); })
             .OnComplete([this] { log_.push_back("done"); });
@@ -42,25 +43,36 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"step", "step", "step", "done"}));
 }
 
+TEST_F(Loops, RestartEasesEachPassAfresh) {
+    // The second pass has the same slow start as the first, so frame 5 reads 0.25 like frame 1.
+    EXPECT_EQ(Trace(2, LoopType::Restart, 9, Ease::InQuad),
+              (std::vector<float>{0.25f, 1, 2.25f, 0, 0.25f, 1, 2.25f, 4, 4}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"step", "step", "done"}));
+}
+
 TEST_F(Loops, YoyoPlaysBackAndForth) {
     // Each direction counts as a pass, so two loops end back at the start after two steps.
     EXPECT_EQ(Trace(2, LoopType::Yoyo, 10), (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(log_, (std::vector<std::string>{"step", "step", "done"}));
 }
 
-// Frame 12 is half way through the second pass. The way back runs the same curve in reverse,
-// giving 0.5^2 = 0.25; easing afresh from the end would give 0.75.
+// Frame 6 is half way through the second pass. The way back runs the same curve in reverse,
+// giving 4 * 0.5^2 = 1, as on frame 2; easing afresh from the end would give 3.
 TEST_F(Loops, YoyoMirrorsTheEaseOnTheWayBack) {
-    auto& t = NewTransform();
-    Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    Frames(4);
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);  // a quarter of the way at half time
-    Frames(8);
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);  // the same point on the way back
+    EXPECT_EQ(Trace(2, LoopType::Yoyo, 9, Ease::InQuad),
+              (std::vector<float>{0.25f, 1, 2.25f, 4, 2.25f, 1, 0.25f, 0, 0}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"step", "step", "done"}));
 }
 
 TEST_F(Loops, IncrementalCarriesOnFromTheEnd) {
     EXPECT_EQ(Trace(3, LoopType::Incremental, 13), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}));
+}
+
+TEST_F(Loops, IncrementalEasesEachPassAfresh) {
+    // The second pass is the first one raised by 4, slow start included.
+    EXPECT_EQ(Trace(2, LoopType::Incremental, 9, Ease::InQuad),
+              (std::vector<float>{0.25f, 1, 2.25f, 4, 4.25f, 5, 6.25f, 8, 8}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"step", "step", "done"}));
 }
 
 TEST_F(Loops, EndlessNeverCompletes) {
@@ -69,6 +81,14 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "done"), 0);
     EXPECT_EQ(xs.back(), 0.0f);  // 100 passes: back at the start
     EXPECT_EQ(tweens_.ActiveCount(), 1u);
+}
+
+TEST_F(Loops, EndlessIncrementalKeepsTheEaseInLatePasses) {
+    std::vector<float> xs = Trace(-1, LoopType::Incremental, 400, Ease::InQuad);
+    // 99 passes lead to 396, and the last four frames are the hundredth pass.
+    EXPECT_EQ(std::vector<float>(xs.end() - 4, xs.end()), (std::vector<float>{396.25f, 397, 398.25f, 400}));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "step"), 100);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "done"), 0);
 }
 
 TEST_F(Loops, ALongFrameRunsSeveralPassesAndKeepsTheRemainder) {
